The X11 stop test does not check that the stop it describes was really given. When xdotool fails to send the click or Esc, the result is ignored and the test goes on to blame the import. A hung xdotool blocks the test without limit, and the logged reaction time includes xdotool's own run. The case where the program ends passes even if the import had already returned when the quit came. A failed or late stop should fail the test and say why, and the logged time should start once the input has been sent.

This test exists to show that a stop given through the X server reaches a running import. That claim has two halves: the person's input or the quit really arrives while the import runs, and the import then behaves as it should. The present code checks the second half carefully and mostly takes the first for granted. When the first half fails, the result is either a misleading failure or, in one case, a pass that proves nothing.

The first gap is in the watch timer. The helper xdotool returns a bool, but both calls in the timer's lambda discard it. The flag acted is set before the input is sent, so it only records that the moment for acting came. It does not record that anything was delivered to the progress window.

Take the Esc case with xdotool exiting with code 1, for example because it cannot focus the window. Under the present lines acted is true, the false result is dropped and the import carries on undisturbed. The QVERIFY2 on acted passes. The comparison of messages.texts() with kStopped then presumably fails, because nobody stopped the run. The reader is told that the import ignored Esc, although no Esc was ever sent.

With the new lines the same exit code 1 gives a text naming the xdotool arguments, the exit code and whatever xdotool wrote to its error output. That text is kept in actFailure, and a check directly after the one on acted fails with it. The comparison of messages is then not reached, so the import is not blamed for a fault of the input tool.

The click has a related problem. QVERIFY(cancel) stands inside the lambda, and QVERIFY returns only from the function it is written in. A missing button therefore records a failure and leaves the lambda, while the rest of stopHeard keeps going. I want a missing button to take the same route as a failed xdotool, so clickCancel returns a text for it and the test function itself does the checking.

The helper also waits without limit, because QProcess::execute returns only when the process ends. The Esc call uses windowfocus with --sync, which waits for the focus to change, and the comment on mousemove already warns that such a wait can be for something that never comes. Since the call blocks the thread running the timer, a stuck xdotool would hold up the whole test with no explanation.

I therefore run the process through a QProcess object and wait at most 10000 ms. That is far more than sending one key or click needs, so it should not disturb a slow machine. If the wait fails, I take errorString() before killing the process, because the kill could replace the reason. The same branch covers an xdotool that cannot be started, since waitForFinished returns false there too. The wait still blocks without running an event loop, so the timer cannot re-enter the lambda, just as today.

A smaller option is to keep the bool and assign it in the lambda. That would catch the failure, but it would lose the reason, and the reason is what someone reading a log from xvfb-run needs. Returning an empty string for success and the reason otherwise keeps a single value to pass along. The price is that xdotool's output no longer goes straight to the terminal: its error output appears in the failure text, and its standard output is dropped.

The check in initTestCase uses the same helper. Today any failure of xdotool version is reported as the tool being missing, even when it is installed and exits with an error. I keep the pointer to scripts/install-deps.sh, because a missing tool is still the likeliest cause, and add the actual reason to it.

The logged time needs to move as well. sinceActed starts before xdotool is launched, so the figure includes starting the process and, for Esc, waiting for the focus. If xdotool takes 80 ms and the import ends 30 ms later, the log says about 110 ms although the reaction took about 30 ms. Starting the timer once the helper returns gives the second figure. When the act failed there is no reaction to measure, so the log shows -1, as it already does when nobody acted. The value stays informational, because a fixed bound on it would depend on the machine.

The second gap is in programEndingEndsTheOpening, and it is worse because it can pass wrongly. The quit comes 300 ms after the loop starts, whatever the import is doing by then. Suppose runImport returns after 50 ms without a message and without having touched the gauge. Then returned is true, exec() still gives 0 when the quit arrives, no message is recorded, no row is stored and the gauge maximum equals gaugeBefore. The checks on all of these hold, yet no opening was ever interrupted.

I add a flag, running, which is true exactly while runImport is on the stack, and copy it into toldWhileRunning just before the quit. In the 50 ms example running is false again at 300 ms, so the new check fails and quotes any messages that were recorded. In the intended course runImport is still working at 300 ms, so the check holds. The existing comparison of the gauge with gaugeBefore still covers the other side, where the opening is over and the rows have begun.

I considered quitting as soon as the progress window appears, as stopHeard does for its own acts. That would change when the program is told to end, and quitting with the window just shown may take a different path through the import. Keeping the 300 ms and only observing the state makes the test stricter without changing the situation it creates.

What must stay pinned is everything the test already demands, and no check on the import is relaxed. The check on the button moves out of the lambda but still fails the test when the button is missing. The new checks can be tried by hand by giving pressEscape a command that xdotool does not know, or by letting the import return before the quit. I leave out a permanent case for this, since it would mainly test xdotool rather than the import.

@@ -24,9 +24,50 @@
 
 const QString kStopped = QStringLiteral("导入已取消,没有导入任何记录");
 
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// Runs xdotool to its end, for at most ten seconds: empty when it did what it
+// was asked, else the reason it did not.
+QString xdotoolFailure(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    QString why;
+    if (!process.waitForFinished(10000)) {
+        // Not started, or still running: the reason is read before the kill.
+        why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1, %2")
+                  .arg(QString::number(process.exitCode()),
+                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        return {};
+    }
+    return QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), why);
+}
+
+// The person presses Esc in the progress window; empty when the key was sent,
+// else the reason it was not.
+QString pressEscape(const QProgressDialog &progress)
+{
+    return xdotoolFailure({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(progress.winId()),
+                           QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// The person clicks "取消" in the progress window; empty when the click was
+// sent, else the reason it was not.
+QString clickCancel(const QProgressDialog &progress)
+{
+    const auto *cancel = progress.findChild<QPushButton *>();
+    if (!cancel)
+        return QStringLiteral("the progress window has no button");
+    const QPoint at = cancel->mapToGlobal(cancel->rect().center());
+    // No --sync: it waits for a move that never comes when the pointer is
+    // already there. The server takes the events in order.
+    return xdotoolFailure({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A customer sheet whose shared strings are many: opening it parses them all,
@@ -77,7 +118,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
-    QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is missing (scripts/install-deps.sh installs it)");
+    const QString failure = xdotoolFailure({QStringLiteral("version")});
+    QVERIFY2(failure.isEmpty(),
+             qPrintable("xdotool is missing or does not run (scripts/install-deps.sh installs it): " + failure));
 }
 
 void TestImportStopX11::stopHeard_data()
@@ -114,6 +157,7 @@
     // Looks at the progress window every 20 ms while the import runs; once it
     // is up (and, for the rows, once they are being stored) the person acts.
     bool acted = false;
+    QString actFailure; // why the click or the key was not sent
     bool rowsBegun = false;
     QElapsedTimer sinceActed;
     QTimer watch;
@@ -127,27 +171,20 @@
         if (rowsBegun == duringOpening)
             return;
         acted = true;
+        actFailure = byKey ? pressEscape(*progress) : clickCancel(*progress);
+        // Counted from here: xdotool's own run is not the import's delay.
         sinceActed.start();
-        if (byKey) {
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(progress->winId()),
-                     QStringLiteral("key"), QStringLiteral("Escape")});
-        } else {
-            auto *cancel = progress->findChild<QPushButton *>();
-            QVERIFY(cancel);
-            const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-            // No --sync: it waits for a move that never comes when the
-            // pointer is already there. The server takes the events in order.
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                     QStringLiteral("1")});
-        }
     });
     watch.start();
     window.runImport();
     watch.stop();
-    const qint64 afterActing = acted ? sinceActed.elapsed() : -1;
+    const qint64 afterActing = acted && actFailure.isEmpty() ? sinceActed.elapsed() : -1;
     qInfo("%s: the run ended %lld ms after the person acted", QTest::currentDataTag(), afterActing);
 
     QVERIFY2(acted, qPrintable("the progress window never came up in the phase looked for; said: " + messages.texts().join(" / ")));
+    // Before anything is asked of the import: a stop never sent is not one
+    // the import failed to hear.
+    QVERIFY2(actFailure.isEmpty(), qPrintable("the stop was not sent: " + actFailure));
     QCOMPARE(messages.texts(), QStringList{kStopped});
     QCOMPARE(rowCount(QStringLiteral("KhGHS")), 0);
     const QList<ImportReports::Report> reports = ImportReports::all();
@@ -178,15 +215,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.chooseFile(path);
     const int gaugeBefore = window.form().progress->maximum();
+    bool running = false;
     bool returned = false;
+    bool toldWhileRunning = false;
     window.showReport = [](ImportReportsWindow &) {};
     QTimer::singleShot(0, &window, [&] {
+        running = true;
         window.runImport();
+        running = false;
         returned = true;
     });
-    QTimer::singleShot(300, &window, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(300, &window, [&] {
+        toldWhileRunning = running;
+        QCoreApplication::quit();
+    });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(returned);
+    // An import already over by then would pass the checks below unstopped.
+    QVERIFY2(toldWhileRunning,
+             qPrintable("the import was not running when the program was told to end; said: " + messages.texts().join(" / ")));
     QCOMPARE(messages.texts(), QStringList{});
     QCOMPARE(rowCount(QStringLiteral("KhGHS")), 0);
     QCOMPARE(window.form().progress->maximum(), gaugeBefore);
